The division tests for Wide only meet quotients that fit in one digit: 3, 1, 0 and 7. A divmod that went wrong in the higher digits of a quotient could therefore pass. No check expects compare to return -1 or 1 either, although a remainder is only right if it is below the divisor. The tests should cover wide quotients, small divisors under wide numbers, the largest value the type holds, and both unequal results of compare. A failure among many pairs should show which pair it was. Two comments that misstate the divisor should be corrected too.

The divmod checks in this file compare the quotient and the remainder with numbers worked out by hand. 17 over 5 expects 3 and 2, 5 over 2^100 expects zero and 5, and the wide number a over f expects 7 and 4. Each of those is a sound check, but every quotient in them sits in the lowest 32-bit digit. A divmod that computed digit[0] of the quotient correctly and left the other digits at zero would satisfy all three.

The dividend and divisor sizes have a gap as well. The case in the greatest common divisor test is introduced as a wide number over a small one, but its divisor is f, which is 2^64 + 1 and so does not fit in 64 bits. What is missing is a wide dividend with a divisor that does fit in 64 bits, and that is exactly the combination that produces a wide quotient. It probably also matters to the implementation, because the test comments speak of the machine's division up to 64 bits and of shifts and subtractions beyond.

The cheapest improvement uses numbers that are already there. In that last case a is 7 * (2^64 + 1) + 4. Dividing it by f gives 7 remainder 4, and dividing the same a by 7 must give f remainder 4, since 4 is below 7. The present lines ask only the first question. Asking the second one as well yields a quotient with a bit in digit[2], and the expected value is known without any new arithmetic.

For a broader range I do not want a table of hand-computed wide quotients, because such constants are hard to read and easy to get wrong. Division has a definition that can be checked directly: a == q * b + r with r below b. For b > 0 these two conditions fix q and r uniquely, so the check is as strict as an exact expectation. I put it in a helper, expect_division, which calls divmod, then rebuilds the dividend with mul and add. The rebuilt product never exceeds a, so a false return from mul or add is itself a failure, and the helper asserts on it.

The helper depends on compare returning -1 when r is below b, and the checks around these places only expect 0 from compare. I therefore want a separate test for the order, so that a broken compare fails under its own name. The pair 2^64 - 1 and 2^64 is a good one, because the smaller number has its two low digits full and the larger one has them empty. A compare that started from the lowest digit would get it backwards. The second pair is the largest value and the largest value minus one, which differ only in the lowest digit. Both pairs are checked in both directions.

The pairings use seven numbers: 1, 10, the largest 32-bit value, the largest 64-bit value, 2^64, 2^1279 and the largest value of the type. Taking each as dividend and as divisor gives 49 divisions, including equal operands, divisor 1 and dividends smaller than the divisor. Zero is left out because divmod requires b > 0. When a and b are the same array element this is still a legal call, since only q and r must be distinct from the operands, and the helper keeps those as its own locals.

An identity check has one weakness: if mul and divmod were wrong in a matching way, the errors could cancel out. So the new test begins with one exact expectation, 2^1279 over 2^100. The quotient must be 2^1179, whose only set bit lies in digit[36], and the remainder must be zero.

div_small deserves the same treatment at the top of the width. The present case there is 2^1279 by 2, which divides evenly, so no digit passes a remainder down to the next. The largest value, 2^1280 - 1, has every digit full. Powers of 16 end in 6 in decimal, and 2^1280 is 16^320, so 2^1280 - 1 ends in 5 and division by 10 must return 5. Multiplying the quotient by 10 and adding 5 with mul_add must then give the largest value back.

Because one helper serves 49 pairs, a bare failure would only point at a line inside the helper. A SCOPED_TRACE with the positions of the two numbers in the array identifies the pair. Positions are enough, as the array is short and stands directly above the loops, and printing 1280-bit values would require formatting code that the test does not otherwise need.

Two comments also need correcting, since they describe the coverage wrongly. One announces (2^1279 + 5) / 2^1278, while b starts from 2^1279 and the divisor is 2^1279 + 3. It also speaks of a remainder that doubles past the top of the width, but a partial remainder never exceeds the leading bits of the dividend, so that cannot happen here. The other is the one that calls f small. The existing expectations all stay as they are.

@@ -14,6 +14,36 @@
   Wide a = design::wide(0);
   a.digit[k / 32] = std::uint32_t{1} << (k % 32);
   return a;
+}
+
+// 2^1280 - 1, the largest value there is
+Wide largest() {
+  Wide a;
+  for (std::uint32_t& d : a.digit) d = 0xffffffffu;
+  return a;
+}
+
+// Checks a / b by what defines it: a == q * b + r, with r below b.
+void expect_division(const Wide& a, const Wide& b) {
+  Wide q;
+  Wide r;
+  design::divmod(a, b, &q, &r);
+  EXPECT_EQ(design::compare(r, b), -1);
+  ASSERT_TRUE(design::mul(&q, b));
+  ASSERT_TRUE(design::add(&q, r));
+  EXPECT_EQ(design::compare(q, a), 0);
+}
+
+TEST(Wide, Orders) {
+  // A higher digit outweighs all the lower ones.
+  const Wide low = design::wide(0xffffffffffffffffu);
+  EXPECT_EQ(design::compare(low, power_of_two(64)), -1);
+  EXPECT_EQ(design::compare(power_of_two(64), low), 1);
+  // With the rest equal, the lowest digit decides.
+  Wide below = largest();
+  design::sub(&below, design::wide(1));
+  EXPECT_EQ(design::compare(below, largest()), -1);
+  EXPECT_EQ(design::compare(largest(), below), 1);
 }
 
 TEST(Wide, CarriesAcrossDigits) {
@@ -51,7 +81,7 @@
   design::divmod(design::wide(17), design::wide(5), &q, &r);
   EXPECT_EQ(design::compare(q, design::wide(3)), 0);
   EXPECT_EQ(design::compare(r, design::wide(2)), 0);
-  // (2^1279 + 5) / 2^1278: a remainder that doubles past the top of the width.
+  // (2^1279 + 5) / (2^1279 + 3): both reach the top bit of the width.
   Wide a = power_of_two(1279);
   ASSERT_TRUE(design::add(&a, design::wide(5)));
   Wide b = power_of_two(1279);
@@ -71,10 +101,35 @@
   a = power_of_two(1279);
   EXPECT_EQ(design::div_small(&a, 2), 0u);
   EXPECT_EQ(design::compare(a, power_of_two(1278)), 0);
+  // Every digit full: 2^1280 ends in 6, so 5 is left, and the quotient goes back.
+  a = largest();
+  EXPECT_EQ(design::div_small(&a, 10), 5u);
+  ASSERT_TRUE(design::mul_add(&a, 10, 5));
+  EXPECT_EQ(design::compare(a, largest()), 0);
   // A small number over a wide one: nothing goes, all of it is left.
   design::divmod(design::wide(5), power_of_two(100), &q, &r);
   EXPECT_TRUE(design::is_zero(q));
   EXPECT_EQ(design::compare(r, design::wide(5)), 0);
+}
+
+// Quotients of more than one digit, then numbers from one digit up to the
+// whole width, each over each.
+TEST(Wide, DividesIntoWideQuotients) {
+  Wide q;
+  Wide r;
+  design::divmod(power_of_two(1279), power_of_two(100), &q, &r);
+  EXPECT_EQ(design::compare(q, power_of_two(1179)), 0);
+  EXPECT_TRUE(design::is_zero(r));
+  const Wide numbers[] = {design::wide(1), design::wide(10), design::wide(0xffffffffu),
+                          design::wide(0xffffffffffffffffu), power_of_two(64),
+                          power_of_two(1279), largest()};
+  for (const Wide& a : numbers) {
+    for (const Wide& b : numbers) {
+      SCOPED_TRACE(testing::Message()
+                   << "number " << (&a - numbers) << " over number " << (&b - numbers));
+      expect_division(a, b);
+    }
+  }
 }
 
 TEST(Wide, FindsTheGreatestCommonDivisor) {
@@ -109,7 +164,7 @@
   EXPECT_EQ(design::compare(design::gcd(a, b), g), 0);
   // One term wide, the other not.
   EXPECT_EQ(design::compare(design::gcd(power_of_two(200), design::wide(48)), design::wide(16)), 0);
-  // A wide number over a small one divides as well.
+  // 7 * (2^64 + 1) + 4 over the wide factor: a small quotient.
   Wide q;
   Wide r;
   a = f;
@@ -118,6 +173,10 @@
   design::divmod(a, f, &q, &r);
   EXPECT_EQ(design::compare(q, design::wide(7)), 0);
   EXPECT_EQ(design::compare(r, design::wide(4)), 0);
+  // The same number over the small factor: a wide quotient.
+  design::divmod(a, design::wide(7), &q, &r);
+  EXPECT_EQ(design::compare(q, f), 0);
+  EXPECT_EQ(design::compare(r, design::wide(4)), 0);
 }
 
 }  // namespace
